A dialog with a caption draws its own frame and title band, but pressing on that band does nothing, so a dialog that covers something the user needs to read stays in the way. Let the user drag such a dialog by its caption with the left button, from the press until the release. The point that was caught should stay on the screen, so that the dialog can be caught again. A drag should also stop when the dialog ends or is deactivated. Dialogs without a caption stay put, and a dialog procedure that handles the mouse messages itself keeps precedence.

The dialog's caption is only a picture. `paintFrame` draws it with `look::paintBoxCaption` when all the bits of `WS_CAPTION` are set, over the dialog's own client area. The window system here has no non-client area, so nothing below the dialog can know that the top strip is a title that people expect to drag. `byDialogDefault` has cases for activation, focus, the wheel and the default id, but none for a left press or a mouse move, so these go on to `byDefault`. That function has no notion of a caption band, so it probably ignores them.

This matters most for modal dialogs. The owner's window is disabled while one runs, so the user can neither bring the owner forward nor push the dialog aside to read what is under it. Moving the dialog is the natural remedy, and since this class paints the band, it is also the right place to make the band work.

I put the behaviour into `byDialogDefault` as three cases: `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. There the program's procedure still comes first: a non-zero answer means that the default does not run, so a dialog that uses the mouse itself can opt out. A procedure that reacts to a press on the caption but answers 0 now gets the drag as well. That is the one change such a program would notice.

A press starts a drag only if the dialog has a caption and the point lies in the top `look::kCaptionHeight` rows, which is 20 pixels. The strip includes the 3 pixels of frame above the band, because a user who aims at the title should not miss it by a pixel or two. The caption test is the one `paintFrame` already makes, so I move it into `hasCaption` and use it in both places. What looks like a caption and what drags like one then cannot drift apart.

The drag needs two pieces of state: which dialog is being dragged and where it was caught. Members of `DialogWindow` would be the obvious home, but they would change the class declaration, and the state is not really per dialog. There is one pointer and one mouse capture, so at most one drag can exist at a time. A single `captionDrag` record in the anonymous namespace expresses that directly. Window handles are never reused, so a record left behind by a destroyed dialog cannot match a later window. A window property would also work, but it stores a `void*` and would need packing or allocation for a simple point.

While the drag lasts, the dialog holds the mouse capture, so moves keep arriving when the pointer outruns the dialog. `isDragged` requires both the record and `captureGet()` to name the dialog. If another window takes the capture, the dialog stops following the pointer at once. The next left press that reaches the default clears a stale record through `stopDrag` before anything else, so an interrupted drag does not resume by surprise.

Take a captioned dialog 300 by 200 with its top-left corner at (100, 80) on the screen. The user presses at client (50, 10) and moves to client (70, 25). Today both messages go on to `byDefault` and the dialog stays at (100, 80). With the change, the press stores (50, 10) as the grip and takes the capture. The move converts to screen (170, 105), and subtracting the grip gives a new corner of (120, 95). The caught point is again under the pointer, so small steps do not accumulate an error.

The pointer can leave the screen while captured, and following it without limit could put the whole caption out of reach. I clamp the pointer rather than the dialog. On an 800 by 600 screen, if the same dialog at (100, 80) gets a move to client (-200, 10), that is screen (-100, 90). It is clamped to (0, 90), and the corner becomes (-50, 80). The caught pixel therefore stays visible. Clamping the whole dialog inside the screen would forbid pushing it partly aside, and it has no sensible answer for a dialog larger than the screen. The bounds come from the clip box of `createDisplayDC()`; if that gives an empty box, the pointer is used as it is.

`windowMove` takes a position in the parent's client coordinates. For a popup I pass screen coordinates, which is probably what a top-level window expects and is worth confirming in a test. A dialog with `WS_CHILD` gets its corner converted with `windowScreenToClient` on its parent. When the corner would not change, `dragTo` returns before calling `windowMove`, so a plain click on the title causes no repaint.

A drag must not outlive its reason. A timer or a posted command may end the dialog while the button is down, and a modeless dialog is then only hidden, not destroyed, so `end` now stops the drag and releases the capture. Another window may also become active in the middle of a drag, for instance a message box. The `WA_INACTIVE` branch therefore stops the drag too, before it looks at the focus. `stopDrag` clears the record before it calls `captureRelease`, so any message sent by the release already finds the drag over. It leaves a capture alone unless this dialog holds it and has a drag on record.

One assumption needs checking: the `lParam` of a move has to be relative to where the dialog stands when the message is handled. `dragTo` converts it with `windowClientToScreen` at that moment. If the queue computes client coordinates when the message is read, as is likely, this holds, because each `windowMove` completes before the next message is read.

Tests should pin down the basic drag with the numbers above, including that the size is kept and the capture is released on button up. They should check that a press at row 20 or lower, or on a dialog without the full `WS_CAPTION` bits, moves nothing and takes no capture. They should also cover the clamp at a screen edge, a child dialog whose parent is not at the screen's origin, and a procedure that answers non-zero to the press. Last, ending or deactivating the dialog during a drag should release the capture, and a later move should leave the dialog where it is.

@@ -4,7 +4,8 @@
  * background, turns WM_CLOSE into a Cancel click, saves and restores the focused control across
  * activation, passes wheel turns to a list or scrolling field under the pointer, and keeps the
  * default button id. After each WM_PAINT, paintFrame draws the frame and caption over the client
- * area. end() only records ended_ and result_.
+ * area; a press on that caption drags the dialog until the button goes up. end() records ended_
+ * and result_, and stops such a drag.
  */
 #include "platform/dialogs/dialog_window.h"
 
@@ -21,6 +22,8 @@
 #include "platform/window/window_layout.h"
 #include "platform/window/window_styles.h"
 
+#include <algorithm>
+
 namespace q71 {
 namespace {
 
@@ -63,6 +66,64 @@
     return {};
 }
 
+bool hasCaption(WindowHandle dialog) {
+    return (windowGetStyle(dialog) & WS_CAPTION) == WS_CAPTION;
+}
+
+/// The dialog being dragged by its caption. There is one pointer and one mouse capture, so there
+/// is at most one drag at a time.
+struct CaptionDrag {
+    WindowHandle dialog{};
+    Point grip; // where the dialog was caught, in its client coordinates
+};
+CaptionDrag captionDrag;
+
+bool isDragged(WindowHandle dialog) {
+    // Another window may have taken the capture since the press; the drag is over then.
+    return captionDrag.dialog == dialog && captureGet() == dialog;
+}
+
+void stopDrag(WindowHandle dialog) {
+    if (captionDrag.dialog != dialog)
+        return;
+    captionDrag = {};
+    if (captureGet() == dialog)
+        captureRelease();
+}
+
+/// Starts a drag when the client point lies on the dialog's caption; false when it does not.
+bool startDrag(WindowHandle dialog, Point point) {
+    stopDrag(dialog);
+    // The strip includes the frame above the caption band.
+    const Rect strip{0, 0, windowGetClientRect(dialog).width(), look::kCaptionHeight};
+    if (!hasCaption(dialog) || !strip.contains(point))
+        return false;
+    captureSet(dialog);
+    captionDrag = {dialog, point};
+    return true;
+}
+
+/// Moves the dragged dialog so that its grip lies under the pointer (a client point).
+void dragTo(WindowHandle dialog, Point point) {
+    Point pointer = windowClientToScreen(dialog, point);
+    // The grip stays on the screen, so the dialog can be caught again.
+    Rect screen;
+    if (std::unique_ptr<DeviceContext> display = createDisplayDC())
+        display->getClipBox(screen);
+    if (!screen.isEmpty()) {
+        pointer.x = std::clamp(pointer.x, screen.left, screen.right - 1);
+        pointer.y = std::clamp(pointer.y, screen.top, screen.bottom - 1);
+    }
+    const Rect area = windowGetRect(dialog);
+    Point corner{pointer.x - captionDrag.grip.x, pointer.y - captionDrag.grip.y};
+    if (corner == Point{area.left, area.top})
+        return;
+    // windowMove places a child in its parent's client coordinates.
+    if (windowGetStyle(dialog) & WS_CHILD)
+        corner = windowScreenToClient(windowGetParent(dialog), corner);
+    windowMove(dialog, corner.x, corner.y, area.width(), area.height(), true);
+}
+
 } // namespace
 
 void dialogFocusControl(WindowHandle control) {
@@ -80,6 +141,7 @@
 }
 
 void DialogWindow::end(LResult result) {
+    stopDrag(window());
     ended_ = true;
     result_ = result;
 }
@@ -137,7 +199,9 @@
     case WM_ACTIVATE:
         // On deactivation, remembers the focused control only when the focus is inside the dialog
         // but not on the dialog window itself.
+        // A drag by the caption stops there too.
         if (loWord(wParam) == WA_INACTIVE) {
+            stopDrag(window());
             if (isWithin(focusGet(), window()) && focusGet() != window())
                 focusItem_ = focusGet();
         } else {
@@ -155,6 +219,20 @@
             target != WindowHandle{})
             return messageSend(target, message, wParam, lParam);
         return byDefault(message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+        if (startDrag(window(), {pointXFromLParam(lParam), pointYFromLParam(lParam)}))
+            return 0;
+        return byDefault(message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        if (!isDragged(window()))
+            return byDefault(message, wParam, lParam);
+        dragTo(window(), {pointXFromLParam(lParam), pointYFromLParam(lParam)});
+        return 0;
+    case WM_LBUTTONUP:
+        if (!isDragged(window()))
+            return byDefault(message, wParam, lParam);
+        stopDrag(window());
+        return 0;
     case DM_GETDEFID:
         // The low word holds the id and the high word holds DC_HASDEFID.
         return makeLParam(defaultId_, DC_HASDEFID);
@@ -195,7 +273,7 @@
     Rect area = windowGetClientRect(window());
     look::paintBoxFrame(*dc, area.width(), area.height());
     // The caption band is drawn only when all the bits of WS_CAPTION are set.
-    if ((windowGetStyle(window()) & WS_CAPTION) == WS_CAPTION)
+    if (hasCaption(window()))
         look::paintBoxCaption(*dc, area.width(), windowGetText(window()), captionFont_);
 }
 
